When a target's planes are taken in one reading, the run cannot say what happened along the way. It does not tell why the one reading was declined, at which plane the sky bands failed, or that a stage has stopped while the planes still go on. Setting the environment variable CORVANE_PASS_NOTES to anything but 0 or an empty value should give these facts on standard error as they happen, with each plane's trace row. The console text must stay as it is. The internal error about disagreeing sky band checks should also name the plane, its trace row and the bands.

The decision in `one_pass_serves` is a chain of conditions that each end in a bare `false`. A measurement mode, lamp light in the target frames, a median filter, a Gaussian filter, the check trail, the optimal extraction and an unusable `xlimit` all look the same from outside. Somebody who wonders why a night is read stage by stage has to work through the conditions by hand against the configuration.

The pass itself has a similar gap. The opening comment says that a stage that stops on some plane stops nothing at once, and that its stop comes out after the lines of the stages before it. That is right for the console, but the moment of failure is lost. With a long stack the loop goes on printing dots although the lamp part or the sky setup stopped before the first plane was read.

Stops can also hide each other. `slant_stop` and `sky_stop` are both settled before the loop, and the opening comment says the earlier stage's stop comes first. If both are held, the user probably sees only the slant's message and meets the sky's on the next run. A note written when the stop is already known shows both at once.

The sky bands are the third gap. `bands_refused` is a plain `bool`, so the plane that set it is forgotten. Normally the checking `SkySubtraction` constructor then stops with a message for the plane at fault. If it does not, the `std::logic_error` says only that one check refused and the other accepted. That error means two pieces of code disagree, and it gives no plane, row or offsets to reproduce the disagreement with.

I do not want to write any of this to `out`. That stream carries the console text, whose order this code takes care to keep, and other tests probably compare it. Standard error, and only when asked for, leaves it alone. An environment variable fits better than a configuration key, because a key would need the configuration reader to know it. `CORVANE_PASS_NOTES` counts as off when it is unset, empty or `0`.

For the decision, I move the conditions into a helper that returns a reason, empty when one pass serves, and `one_pass_serves` returns whether the reason is empty. The order of the tests stays, which matters at the end: `xlimit` is dereferenced and `stack.front()` is fetched only when `posy` is absent, as today. Splitting the joined conditions cannot change the result, since each part already led to `false` on its own.

Take a configuration with `kernel_size` 3 and an ordinary lamp mode. Today `one_pass_serves` returns `false` and nothing else is known. With the variable set it still returns `false`, and standard error gets "one pass: not taken: a median filter runs (kernel_size 3)". Without the variable nothing is written.

For the bands I replace the flag with an optional plane index. It is tested exactly where the flag was, so the same planes skip the sky and the sum. Suppose the third plane has trace row 12 and the offsets are 40, 20, 20, 40. The lower band would start at row −28, so that plane is refused. Today only `true` is kept; now index 2 is kept and the note says "plane 3: sky bands refused around trace row 12". Planes are counted from 1 in the text, because the program's console lines and stop messages do the same.

The internal error keeps its present sentence as its beginning and adds the details after a colon. If the two checks disagreed on that third plane in a stack of 1000-row planes, the message would end with "plane 3, trace row 12, sky 40, 20, 20, 40, 1000 rows". Those are the inputs that the band check depends on besides `sky_mode`, so the case can be rebuilt from the message and that setting.

`HeldStop` tells whether it holds a stop, and gives the stop away only by throwing it from `release`. Its header is not mine to extend here, so a small helper calls `release`, catches the `RunStop` and returns its first line. A stop can carry no lines at all, and the helper then answers "no message" instead of reading the front of an empty vector. `release` is const and throws a copy, so the later release still works.

One limit remains. The sum and the extraction hold their own stops inside `SumAndProfiles`, which does not expose them. The closing note therefore counts the planes handed on to them and does not claim that each one was summed. On a terminal the notes also fall between the dots, because they are written at once. I prefer that to collecting them, since a run that dies midway should leave its notes behind, and standard error can be redirected.

A test should first pin that `out` receives identical text with the variable set and unset, for a pass that succeeds and for one whose bands are refused. With the variable set, it should capture standard error and check the reason for each declining condition, one trace row note per plane, and the refused plane's number. It should also check that an empty value and `0` write nothing. The internal error needs two disagreeing checks, so a test can probably not reach it without a stand-in for the sky subtraction.

@@ -7,8 +7,14 @@
 // tilt correction's) prints as the planes go; every later stage's lines print once all planes are
 // through. A stage that stops on some plane stops nothing at once: the planes go on through the
 // stages before it, whose lines and stops come first, as they would one stage after the other.
+//
+// With the environment variable CORVANE_PASS_NOTES set (to other than 0 or nothing), standard error
+// tells as it happens why the one pass was not taken, each plane's trace row and where the planes
+// stopped short. The console's lines are the same with and without it.
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -28,16 +34,48 @@
 
 std::string dots(std::size_t count) { return std::string(count, '.') + '\n'; }
 
+// One line on standard error when CORVANE_PASS_NOTES asks for it; never on the console's stream.
+void pass_note(const std::string& line) {
+  const char* wanted = std::getenv("CORVANE_PASS_NOTES");
+  if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0") return;
+  std::cerr << "one pass: " + line + '\n';
+}
+
+// The first line of the stop `stage` holds.
+std::string held_message(const HeldStop& stage) {
+  try {
+    stage.release();
+  } catch (const RunStop& stop) {
+    if (!stop.lines.empty()) return stop.lines.front();
+  }
+  return "no message";
+}
+
+// Why the planes are to be taken stage by stage; empty when one pass serves.
+std::string stage_by_stage_reason(const Configuration& config, const FrameStack& stack, bool check_trail_on) {
+  const CalibMode mode = config.calib_mode;
+  // The stack is read again.
+  if (measurement_only(mode)) return "the calibration mode measures and ends the run";
+  if (lamp_in_target_frames(mode)) return "the lamp's light lies in the target frames";
+  // Stages between.
+  if (config.median_filtering()) return fmt::format("a median filter runs (kernel_size {})", config.kernel_size);
+  if (config.sigma_gauss > 0.0) return fmt::format("a Gaussian filter runs (sigma_gauss {})", config.sigma_gauss);
+  if (check_trail_on) return "the check trail is on";
+  if (config.optimal_extraction()) return "the optimal extraction reads the planes from before the sky";
+  // xlimit outside the planes stops the trace rows stage by stage, after its line of dots.
+  if (config.posy) return "";
+  const int x1 = static_cast<int>(config.xlimit->first);
+  const int x2 = static_cast<int>(config.xlimit->last);
+  if (xlimit_inside(stack.front(), x1, x2)) return "";
+  return fmt::format("xlimit {}, {} is not a range inside the planes", x1, x2);
+}
+
 }  // namespace
 
 bool one_pass_serves(const Configuration& config, const FrameStack& stack, bool check_trail_on) {
-  const CalibMode mode = config.calib_mode;
-  if (measurement_only(mode) || lamp_in_target_frames(mode)) return false;                  // the stack is read again
-  if (config.median_filtering() || config.sigma_gauss > 0.0 || check_trail_on) return false;  // stages between
-  if (config.optimal_extraction()) return false;  // the optimal extraction reads the planes from before the sky
-  // xlimit outside the planes stops the trace rows stage by stage, after its line of dots.
-  return config.posy ||
-         xlimit_inside(stack.front(), static_cast<int>(config.xlimit->first), static_cast<int>(config.xlimit->last));
+  const std::string reason = stage_by_stage_reason(config, stack, check_trail_on);
+  if (!reason.empty()) pass_note("not taken: " + reason);
+  return reason.empty();
 }
 
 Image rectify_and_extract_in_one_pass(Configuration& config, FrameStack& stack, ImageI& lamp, TargetMeasurements& m,
@@ -62,10 +100,16 @@
 
   std::optional<SkySubtraction> sky;
   HeldStop sky_stop;
-  bool bands_refused = false;  // some plane's bands hold too few rows, or lie before row 0
+  std::optional<std::size_t> refused;  // the first plane whose bands hold too few rows, or lie before row 0
   if (config.subtracts_sky())
     sky_stop.run([&] { sky.emplace(stack.rows(0), config.sky.offsets(), config.fitted_sky()); });
   SumAndProfiles tail(stack, config.bin_size);
+  std::size_t handed_on = 0;  // planes given to the sum and the extraction
+
+  pass_note(fmt::format("{} planes of {} rows and {} columns, {} held in memory", count, stack.rows(0), stack.cols(0),
+                        stack.held()));
+  if (slant_stop.held()) pass_note("planes go no further than their trace rows: " + held_message(slant_stop));
+  if (sky_stop.held()) pass_note("planes go no further than the sky subtraction: " + held_message(sky_stop));
 
   const TiltCorrection tilt(stack.rows(0), stack.cols(0), m.tilt);
   table.clear();
@@ -80,20 +124,24 @@
     tilt.apply(plane);
     if (!config.posy) table.push_back(find_posy_one(plane, x1, x2));
     const int64_t row = table[n];
+    pass_note(fmt::format("plane {}: trace row {}", n + 1, row));
     if (slant_stop.held()) continue;
     correct_slant_one(plane, m.slant, y);
     if (smile) correct_smile_one(plane, y, -config.smile_radius);
-    if (sky_stop.held() || bands_refused) continue;
+    if (sky_stop.held() || refused) continue;
     if (sky) {
       if (!sky->accepts(row)) {
-        bands_refused = true;
+        refused = n;
+        pass_note(fmt::format("plane {}: sky bands refused around trace row {}", n + 1, row));
         continue;
       }
       sky->apply_at(plane, row);
     }
     tail.add(plane, n, row, table.front());
+    ++handed_on;
   }
   out << '\n';
+  pass_note(fmt::format("{} of {} planes handed on to the sum and the extraction", handed_on, count));
 
   if (!config.posy) {
     print_tilt_lines(m, out);
@@ -105,10 +153,12 @@
   if (smile) out << "Smile correction..." << '\n' << dots(count);
   if (config.subtracts_sky()) out << sky_subtraction_line(config, false) << '\n';
   sky_stop.release();
-  if (bands_refused) {
+  if (refused) {
     // Checked for every plane at once, the bands stop with the message for the plane at fault.
     (void)SkySubtraction(stack, table, config.sky.offsets(), config.fitted_sky());
-    throw std::logic_error("sky bands refused by one check and accepted by the other");
+    throw std::logic_error(fmt::format(
+        "sky bands refused by one check and accepted by the other: plane {}, trace row {}, sky {}, {}, {}, {}, {} rows",
+        *refused + 1, table[*refused], config.sky.d1, config.sky.d2, config.sky.d3, config.sky.d4, stack.rows(0)));
   }
   m.sum_2d = tail.sum();
   out << "Profile standard extraction..." << '\n';
